The iterator tests run the non-const item accesses but never check which element they yield, and the const item() and *it are checked by value only. An access that returns the wrong element or a copy can pass. The tests should pin these accesses to the current element itself, because writes through them must reach it.

The helper `same` receives the reference that a non-const access yields, adds 0 to it and returns the iterator. That makes the access run, but the reference is then forgotten. The position is probably checked afterwards through `place`, which takes a const iterator and so says nothing about the non-const overload. In the reading test, `it.item() + *it` is compared with 20, which is a check on values and not on which object was returned.

Take an iterator at 20 whose non-const `item()` wrongly returns the first element. Today `same` adds 0 to that 10, nothing changes, and the mistake goes unnoticed. With an address comparison, the reference to 10 differs from the address of the 20 that the const access gives, so the expectation fails. Similarly, if the const `*it` returned a reference to a copy holding 10, the sum would still be 10 + 10 = 20, while its address would differ from `numbers_.values.data()`.

I compare addresses in both places. The alternative in `same` is to write a different number, read it back and restore it, but that modifies the numbers that the fake engines share, and a copy of the iterator reads the same vector. An address comparison leaves the data alone and still implies that a write would arrive. It also matches the way the reading test already checks `operator->` against `numbers_.values.data()`. I keep the sum, since it pins the value 10, which the addresses alone do not.

Inside `same` I need a const reference to the iterator, because calling `item()` on the non-const one would select the very overload under test. The const read goes straight to the engine and does not clone, so the clone counts are unaffected. When the access throws, for a null clone or a null engine, the argument is never produced and `same` is not entered, so those expectations still see the same exception. The fake engine returns references into its vector from both `item()` overloads, so the new checks hold for the program as it stands.

@@ -25,10 +25,11 @@
   EXPECT_EQ(place(old), "20");
   return it;
 }
-// Takes the item by reference only so that the non-const item access runs; adding 0 uses it
-// without a change.
+// Checks that a non-const item access gave the current element itself, so that a write through it
+// would arrive. The const access tells where that element is, and never clones.
 It& same(It& it, int& item) {
-  item += 0;
+  It const& reader = it;
+  EXPECT_EQ(&item, &reader.item());
   return it;
 }
 
@@ -102,10 +103,12 @@
 TEST_F(MovedIterator, sharesItsEngineForReading) {
   It const it = iteratorOver(numbers_);
   It assigned = makeIterator();
-  // Assignment shares the engine; it is at 10, so item() + *it is 10 + 10 = 20, and operator->
-  // points at the first value.
+  // Assignment shares the engine; it is at 10, so item() + *it is 10 + 10 = 20.
   assigned = it;
   EXPECT_EQ(it.item() + *it, 20);
+  // Each access gives the first value itself. The sum alone would also accept copies of it.
+  EXPECT_EQ(&it.item(), numbers_.values.data());
+  EXPECT_EQ(&*it, numbers_.values.data());
   EXPECT_EQ(it.operator->(), numbers_.values.data());
   EXPECT_TRUE(assigned.atBegin());
   EXPECT_FALSE(assigned.atEnd());
